A contact in the MS Outlook folder can have a mobile number but no last or first name, as entries made for a firm or a service often do. The send run then gets a recipient with both names empty, although Outlook holds a company name or an e-mail address that identifies it. For such a contact, give the company name as the last name, or the e-mail address when there is no company, both in the list of contacts and among the members of a distribution list. Names made of blanks count as missing. Contacts that have a name must come through as they do now.

PersonOf turns an OutlookContact into the OutlookPerson that the send run receives, and today it copies exactly three fields: lastName, firstName and mobileNumber. OutlookContact also carries email, faxNumber and companyName, and ReadContact fills all six when it accepts an item. So the information that identifies a contact without a personal name has already been read from Outlook when PersonOf drops it.

What makes this matter is the acceptance rule. ReadContact is true for a contact with a mobile number, and it does not ask for a name. A contact entered only under its company therefore passes and reaches the caller with two empty names. OutlookPerson has no other descriptive field, so the caller has nothing left but the number to tell one such recipient from another.

Take a contact with lastName "", firstName "", companyName "Harbour Office" and mobileNumber "0612345678". PersonOf currently gives {"", "", "0612345678"}. With the fallback it gives {"Harbour Office", "", "0612345678"}. For contrast, a contact with lastName "Reception", firstName "" and the same companyName gives {"Reception", "", "0612345678"} both before and after, because one usable name is enough to leave the fallback out.

I put the rule in PersonOf, because Contacts and ListMembers both build their results through it. If I handled it in the Contacts loop alone, the same contact could carry a company name there and an empty name as a list member. A separate company field in OutlookPerson would be the more explicit design, but that struct belongs to the interface in outlook_source.h, and every consumer would then have to learn about the new field. Using lastName lets existing callers benefit without any change on their side. I choose lastName over firstName because it is the first member of OutlookPerson, and a company name is closer to a family name than to a given name.

The order of the fallbacks is company first, then e-mail address. A company name reads well in a list of recipients, whereas an address is only a last resort, though still better than nothing. I leave faxNumber out, since a second telephone number beside the mobile number would confuse more than it identifies. When neither the company nor the address holds anything, the person keeps the names just as Outlook gave them, so that case gives the same result as today.

Blanks need some care. A name field that holds a single space looks as empty as an empty one, so testing empty() on the raw string would miss it. A small helper, Trimmed, returns a view without the surrounding spaces, tabs and line ends, and I use it both to decide whether a name is present and to clean the substitute. With lastName " ", firstName "" and companyName " Harbour Office ", the result has lastName "Harbour Office" and an empty firstName. I clear firstName explicitly in that branch, because a blank left there would otherwise follow the company name. For a contact that does have a name I do not trim anything: the fields are copied as they stand, including any blanks around them.

The views are safe as written. Trimmed and the function that picks the substitute both return a string_view into the OutlookContact, which outlives the call to PersonOf, and assigning the view to person.lastName copies the text. The texts are Windows-1252, one byte per character, so cutting at ASCII blanks cannot split a character. I include string and string_view directly, since this code now uses both types itself.

Callers will notice one difference: lastName can now hold a company or an address. A caller that displays the number when both names are empty will show the substitute instead, which is the intention. If some caller inserts the last name into a message text, a company name would appear there too; that probably reads better than a gap, but it still has to be checked. The matching of list members happens inside ReadListMember, before PersonOf runs, so the fallback does not influence which members are accepted.

Tests can drive this through MemoryOutlook with MemoryItem::Contact, whose parameters include the e-mail address and the company. They should pin down a nameless contact with a company, one with an address only, one with both, where the company wins, and one with neither, where both names stay empty. A contact whose names are only blanks should take the company, and a contact with just a first name should keep lastName empty even though it has a company. Checking the order and number of the results in the same test confirms that no contact is gained or lost.

@@ -3,9 +3,13 @@
  * its own folder object from the program's automation server. A negative item count means Failed.
  * Otherwise items are walked by position from 1 up to that count, and an item that does not read
  * as the wanted kind is skipped without error. ListMembers finds the list by name and then reads
- * its members one by one, each turned into an OutlookPerson.
+ * its members one by one, each turned into an OutlookPerson. A contact without a last or first
+ * name goes by its company, or else by its e-mail address, given as the last name.
  */
 #include "app/recipients/outlook_contacts_source.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/program_files.h"
 #include "app/recipients/outlook_display.h"
@@ -14,8 +18,37 @@
 namespace ondapost::app {
 namespace {
 
+// What counts as blank around a contact's texts.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What a contact without a name goes by: its company, or else its e-mail address; empty when it
+// has neither. The view points into `contact`.
+std::string_view NameSubstitute(const contacts::OutlookContact& contact) {
+    const std::string_view company = Trimmed(contact.companyName);
+    return company.empty() ? Trimmed(contact.email) : company;
+}
+
+// The names are copied as Outlook holds them; only when both are blank does the substitute, if
+// there is one, become the last name.
 OutlookPerson PersonOf(const contacts::OutlookContact& contact) {
-    return {contact.lastName, contact.firstName, contact.mobileNumber};
+    OutlookPerson person{contact.lastName, contact.firstName, contact.mobileNumber};
+    if (!Trimmed(contact.lastName).empty() || !Trimmed(contact.firstName).empty())
+        return person;
+    const std::string_view substitute = NameSubstitute(contact);
+    if (!substitute.empty()) {
+        person.lastName = substitute;
+        person.firstName.clear();
+    }
+    return person;
 }
 
 }  // namespace
@@ -50,6 +83,8 @@
         return OutlookRead::Failed;
     for (int position = 1; position <= count; ++position) {
         contacts::OutlookContact contact;
+        // A mobile number is enough to be listed; PersonOf finds a text for a contact that has
+        // no name.
         if (folder.ReadContact(position, &contact))
             contacts->push_back(PersonOf(contact));
     }
@@ -70,7 +105,8 @@
     // Failed.
     if (list == 0 || !folder.ReadList(list, &listName, &memberCount))
         return OutlookRead::NotFound;
-    // Members that name no contact with a mobile number are skipped.
+    // Members that name no contact with a mobile number are skipped. The others are given as
+    // Contacts gives them, so that a contact goes by the same name in both.
     for (int member = 1; member <= memberCount; ++member) {
         contacts::OutlookContact contact;
         if (folder.ReadListMember(list, member, &contact))
